Several data string tests would still pass if the functions behaved wrongly. The comment on the short form says that it keeps the first field of the function's list, but the short form always takes field 1, and no case tells the two apart. The action test would accept a completion state read from the kind field. Please correct the comment and make these tests able to fail: cover the short form, caller-supplied lists, the fields that the first-fields and fixed-list functions take, the action state and time, and ids that share a function.

The comment above the field-text table gives a rule that the program does not follow. It says the short form keeps just the first field of the list. The header of the data string functions says otherwise: a fixed list still gives field 1 in the short form, and MakeDataStringForItem is described as giving field 1 alone. The two rules differ as soon as a list does not start with 1.

The table cannot reveal the difference. Its one fixed-list entry in the short form uses MakeDataStringUsingFields13, whose list starts with 1, so both rules predict "f1". MakeDataStringUsingFields51234 is the function that separates them. Under the rule in the comment its short form would be "f5", and under the documented rule it is "f1". I want that entry in the table with "f1", and the comment has to state the documented rule.

The comment also uses the second field as its example, which mixes in a third behaviour. The functions for the second to sixth field are documented as using neither the list nor the short form. They give "f2" to "f6" because they ignore the flag, not because their list starts there. The corrected comment says so separately.

The same table is weak on which fields some functions take. MakeDataStringFromFirstSixFields has an entry on the four-field type and one in the short form. A function that stopped after four fields would give "f1, f2, f3, f4" and "f1" and satisfy both. On the eight-field type the right answer is "f1, f2, f3, f4, f5, f6", so I add that, along with the two-field and four-field functions.

MakeDataStringUsingFields123567 has a similar gap. Its entry runs on four fields and expects "f1, f2, f3", so the numbers 5, 6 and 7 have no effect on the result. A list such as 1, 2, 3, 8 would pass as well. The eight-field type makes them visible as "f1, f2, f3, f5, f6, f7". I keep the four-field entry, because it checks something else, namely that fields past the end add nothing.

For lists given by the caller, the present test calls only MakeDataStringFromFirstField, with the list 8, 2, and expects "f8, f2". The header promises the same for all six functions of the first fields, so I call each of them with that list. The failure text carries the number of fields the function normally takes, since the expected string is the same six times.

That list is also the sharpest input for the short form. With the flag set, a function that kept the first listed field would give "f8", while the documented answer is "f1". I check this in the same loop and reuse the result object, so the second call also has to replace the "f8, f2" left by the first.

The one-field functions need a test of their own, because a given list means something different for them. I use the list 8, 1 and call each function with and without it, in both forms. If MakeDataStringFromThirdField followed the list it would give "f8, f1", and if it followed the general short form it would give "f1". The only accepted text is "f3". Entries in the existing table would not do, since that loop always passes a null list.

The action test has the most misleading gap. The kind is 3 and the state field is left at its initial value, so the expected text says Incomplete. The other definition has its state in field 1 with the value 1 and expects Completed. A function that always compared field 1 with 1 would answer Completed there and Incomplete here, and so pass both checks. Yet the test exists to show that the state is found by its id and not by a fixed position.

Two more combinations close that gap. With kind 3 and state 1 the text must contain ", Completed", which the faulty function would report as Incomplete. With kind 1 and state 0 it must contain ", Incomplete", which the faulty function would report as Completed. The existing combination of 3 and 0 stays as the first row, so the present check is kept. All three rows share one record, date, time and note, so only the kind and the state can account for a difference.

In the same place the test guards against an empty date text but not against an empty time text. The expected string is built from the time's own asString, so an empty result would let the comparison pass without any time being shown. I add the matching check for the time. A value of five past nine should certainly have a text, and I still do not fix its format, because the test deliberately leaves that to the date and time classes.

For the function ids, the loop compares only whether a function came back with whether the id is listed. Two ids leading to the same function would satisfy that wherever neither id is pinned in the table further down. The header declares a separate function for each purpose, so a shared one would be a mistake in the table. I collect the functions in a std::set and require each insertion to be new, which needs the standard header for it. I call GetDataStringFunction once per id and keep the result, because a second call for an unlisted id would report a second message and break the count that follows.

I considered pinning the remaining ids one by one. Their order can probably be guessed from the order of the declarations, but a guess is a poor basis for an expected value in a test. Requiring distinct functions rests on less and still catches a duplicated row. It does not catch two swapped rows outside the pinned ids, and I accept that limit here.

Nothing in the program itself has to change, since the documented behaviour is what the new expectations state. The existing expectations all remain, either untouched or as one row of a loop. What needs care is that every failure can be traced to its input, so the loops print the field count, the way of calling, the kind and state, or the id.

@@ -1,6 +1,7 @@
 // Field display texts and the one-line data strings built from them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include "datadir_fixture.h"
@@ -62,7 +63,8 @@
 
 // Texts are joined with ", " in the order of the function's field list, and an empty field takes
 // its separator with it: fields 1 to 5 with 2 and 4 empty give "f1, f3, f5". The short form keeps
-// just the first field of the list, which is "f2" for the function of the second field.
+// just field 1, also for the list 5,1,2,3,4, which does not start with it. The functions of one
+// later field do not use the short form: the one of the second field still gives "f2".
 TEST_F(DataStringTest, FunctionsOverFieldTexts) {
   struct Case {
     const char* what;
@@ -76,6 +78,9 @@
       {"first field", MakeDataStringFromFirstField, false, {}, 0, "f1"},
       {"first three", MakeDataStringFromFirstThreeFields, false, {}, 0, "f1, f2, f3"},
       {"first six on four fields", MakeDataStringFromFirstSixFields, true, {}, 0, "f1, f2, f3, f4"},
+      {"first two", MakeDataStringFromFirstTwoFields, false, {}, 0, "f1, f2"},
+      {"first four", MakeDataStringFromFirstFourFields, false, {}, 0, "f1, f2, f3, f4"},
+      {"first six", MakeDataStringFromFirstSixFields, false, {}, 0, "f1, f2, f3, f4, f5, f6"},
       {"empty texts left out", MakeDataStringFromFirstFiveFields, false, {2, 4}, 0, "f1, f3, f5"},
       {"short form is field 1", MakeDataStringFromFirstSixFields, false, {}, 1, "f1"},
       {"second field", MakeDataStringFromSecondField, false, {}, 1, "f2"},
@@ -84,7 +89,11 @@
       {"1,3,4,2 keeps its order", MakeDataStringUsingFields1342, false, {}, 0, "f1, f3, f4, f2"},
       {"5,1,2,3,4 keeps its order", MakeDataStringUsingFields51234, false, {}, 0, "f5, f1, f2, f3, f4"},
       {"1,2,3,6,8", MakeDataStringUsingFields12368, false, {}, 0, "f1, f2, f3, f6, f8"},
+      {"1,2,3,5,6", MakeDataStringUsingFields12356, false, {}, 0, "f1, f2, f3, f5, f6"},
+      {"1,2,3,5,6,7", MakeDataStringUsingFields123567, false, {}, 0, "f1, f2, f3, f5, f6, f7"},
+      {"1,3", MakeDataStringUsingFields13, false, {}, 0, "f1, f3"},
       {"fixed list in short form", MakeDataStringUsingFields13, false, {}, 1, "f1"},
+      {"short form of 5,1,2,3,4 is field 1", MakeDataStringUsingFields51234, false, {}, 1, "f1"},
       {"fields past the end are empty", MakeDataStringUsingFields123567, true, {}, 0, "f1, f2, f3"},
   };
   for (const Case& c : cases) {
@@ -98,16 +107,53 @@
   }
 }
 
-// A list passed by the caller takes the place of the function's own fields, in the list's order:
-// the function for the first field gives "f8, f2" here.
+// The functions of one field other than the first use neither the caller's list nor the short
+// form. The list starts with field 8 and the short form would be field 1, so following either of
+// them would show in the text.
+TEST_F(DataStringTest, OneFieldFunctionsKeepTheirField) {
+  struct Case {
+    DataStringFn fn;
+    const char* expected;
+  } cases[] = {
+      {MakeDataStringFromSecondField, "f2"}, {MakeDataStringFromThirdField, "f3"},
+      {MakeDataStringFromFourthField, "f4"}, {MakeDataStringFromFifthField, "f5"},
+      {MakeDataStringFromSixthField, "f6"},
+  };
+  PlainRec rec(texts);
+  fill(rec);
+  KLVIntArray list(0, 0);
+  for (int n : {8, 1}) list.addItem(&n);
+  for (const Case& c : cases) {
+    for (int withList : {0, 1}) {
+      for (int shortForm : {0, 1}) {
+        KLVString result("stale");
+        c.fn(result, &rec, withList ? &list : nullptr, shortForm);
+        EXPECT_EQ(result.std(), c.expected) << "list " << withList << ", short form " << shortForm;
+      }
+    }
+  }
+}
+
+// A list passed by the caller takes the place of the own fields of the functions for the first
+// fields, in the list's order: each of them gives "f8, f2" here, however many fields it takes
+// without a list.
 TEST_F(DataStringTest, AGivenFieldListIsUsed) {
   PlainRec rec(texts);
   fill(rec);
   KLVIntArray list(0, 0);
   for (int n : {8, 2}) list.addItem(&n);
-  KLVString result;
-  MakeDataStringFromFirstField(result, &rec, &list, 0);
-  EXPECT_EQ(result.std(), "f8, f2");
+  const DataStringFn firstFields[] = {
+      MakeDataStringFromFirstField,      MakeDataStringFromFirstTwoFields,  MakeDataStringFromFirstThreeFields,
+      MakeDataStringFromFirstFourFields, MakeDataStringFromFirstFiveFields, MakeDataStringFromFirstSixFields,
+  };
+  for (int count = 1; count <= 6; ++count) {
+    KLVString result;
+    firstFields[count - 1](result, &rec, &list, 0);
+    EXPECT_EQ(result.std(), "f8, f2") << count;
+    // The short form is field 1, not the first field of the list.
+    firstFields[count - 1](result, &rec, &list, 1);
+    EXPECT_EQ(result.std(), "f1") << count;
+  }
 
   // Field number 0 names no field. It adds nothing to the text, which stays "f8, f2", but it must
   // be reported with a message.
@@ -182,7 +228,6 @@
   EXPECT_EQ(result.std(), ", Completed");
 
   PlainRec action(def);
-  static_cast<KLVInt*>(action.fieldData(1))->value = 3;
   KLVDate& date = *static_cast<KLVDate*>(action.fieldData(2));
   date = KLVDate(KLVDate::codeOf(5, 3, 1996));
   KLVTime& time = *static_cast<KLVTime*>(action.fieldData(3));
@@ -190,12 +235,29 @@
   *static_cast<KLVString*>(action.fieldData(5)) = "Call back";
   // Date and time are taken from their own asString, so the test holds whatever format they use.
   // It fixes only the order and the separators.
-  std::string expected = "3: " + date.asString().std() + " " + time.asString().std() + ", Incomplete, Call back";
-  // The short form flag is set here, yet the whole text is still expected.
-  MakeDataStringForAction(result, &action, nullptr, 1);
-  EXPECT_EQ(result.std(), expected);
-  // An empty date text would make the comparison above pass without showing any date.
+  const std::string when = date.asString().std() + " " + time.asString().std();
+  // In the last two rows the kind in field 1 and the state in field 4 would give different words,
+  // so a state read from field 1 shows.
+  struct Case {
+    int kind;
+    int done;
+    const char* state;
+  } cases[] = {
+      {3, 0, "Incomplete"},
+      {3, 1, "Completed"},
+      {1, 0, "Incomplete"},
+  };
+  for (const Case& c : cases) {
+    static_cast<KLVInt*>(action.fieldData(1))->value = c.kind;
+    static_cast<KLVInt*>(action.fieldData(4))->value = c.done;
+    std::string expected = std::to_string(c.kind) + ": " + when + ", " + c.state + ", Call back";
+    // The short form flag is set here, yet the whole text is still expected.
+    MakeDataStringForAction(result, &action, nullptr, 1);
+    EXPECT_EQ(result.std(), expected) << "kind " << c.kind << ", done " << c.done;
+  }
+  // An empty date or time text would make the comparisons above pass without showing it.
   EXPECT_NE(date.asString().std(), "");
+  EXPECT_NE(time.asString().std(), "");
 }
 
 
@@ -232,9 +294,16 @@
     return id == 20 || id == 21 || (id >= 33 && id <= 52) || id == 56 || id == 57 || (id >= 60 && id <= 80) ||
            id == 82;
   };
+  std::set<DataStringFn> functions;
   for (unsigned int id = 0; id <= 90; ++id) {
     ITesting::clearShownMessages();
-    EXPECT_EQ(GetDataStringFunction(id) != nullptr, listed(id)) << id;
+    // Asked for once, because each call with an id that is not listed shows a message.
+    DataStringFn fn = GetDataStringFunction(id);
+    EXPECT_EQ(fn != nullptr, listed(id)) << id;
+    // No two ids share a function.
+    if (fn) {
+      EXPECT_TRUE(functions.insert(fn).second) << id;
+    }
     // ASSERT and not EXPECT, because the first message is read just below.
     ASSERT_EQ(ITesting::shownMessages().size(), listed(id) ? 0u : 1u) << id;
     if (!listed(id)) {
